The world operations of ModsAPI repeat themselves. Item checks write the operation and argument names by hand inside a text tag, next to the variable they test, so the two can drift apart and the log would then blame the wrong argument. fleet_init and fleet_send each repeat the same closing sync, view_set, bounds_set and clip_set copy rectangles one field at a time, and item_destroy buries its simple flow under the unit bookkeeping. Please remove this repetition so the operations are easier to read and extend. Mods must notice nothing: results, tags, check order and sync behaviour stay as they are.

The operations here are short, but much of their text is the same few things written again. I see four patterns: the item checks with their tags, the sync that ends a fleet order, the rectangles stored field by field, and the unit handling inside item_destroy. None of them is a bug today. The cost is that a reader has to compare near-identical lines to learn that they really are identical, and that the next operation will be made by copying one of them.

The checks are the pattern most likely to go wrong. A call such as _item_ok(from, "fleet_send:from") states the argument twice, once as the variable and once inside the string, and it also repeats the method's name. Nothing ties these together. If someone copies the line into another operation and changes only the variable, the code compiles and tests the right item, but the tag names the wrong one. That tag is what a mod author has to go on when a number is bad.

I want the tag to come from the same tokens as the test. A small macro, ITEM_ARG_OK(op, arg), passes arg to _item_ok and builds the tag with the preprocessor's # operator, as #op ":" #arg. The adjacent string literals are joined at compile time, so the tag is still a constant const char* and a successful check does no extra work. The program already uses a macro in this spirit, ITEM_SET_TEXT, which takes a field and derives its width.

A plain function would be my first choice, but it cannot see the name of its argument. I could pass __func__ and the argument name separately, yet the name would still be written by hand, and __func__ is not a literal, so the tag would have to be assembled in a std::string at run time. A helper that takes a list of numbers and tags would only hide the || operators and leave the duplication in place. The macro is the one form that removes the second spelling.

This works without changing any text because every tag in these operations is already the method name, a colon and the parameter name. For fleet_redirect they are fleet and to, for planet_chown pid and uid, and for item_destroy, item_sync and item_selected simply n. The # operator takes the tokens as written, so ITEM_ARG_OK(planet_chown, pid) yields "planet_chown:pid", exactly the present string. _item_ok itself keeps its signature, since the item field functions call it with tags of their own.

Take fleet_init with uid 3 in use and from equal to 0. Under the present lines the first check passes, the second calls _item_ok(0, "fleet_init:from"), which fails because live items start at 1, and the method returns 0 without looking at to. With the macro the expression is still a chain of three tests joined by ||, so the same call is made with the same tag and to is still not tested. The comment about testing from left to right stays true and stays where it is.

The second pattern is the end of a fleet order. Both fleet_init and fleet_send hold a number n, pass it to orvane_server_sync_item_now and return it. I put those two steps in a static function, mods_fleet_sync, which returns the number it was given. fleet_send then becomes a check and one return statement. fleet_init keeps its choice between fleet.n and 0, because only it receives an Item rather than a number.

The case with no fleet matters here. Today both methods call the sync even when n is 0, and the sync is declared to do nothing for 0. I keep that unconditional call instead of adding a test in the helper, since a second guard would suggest a danger that does not exist. The value returned to the mod is computed before the sync runs, as it is now, so nothing the sync does to the item can alter the result.

fleet_redirect does not use this helper, although it also ends in a sync. It calls orvane_server_sync_redirect_now with a renumber argument and returns nothing, and it depends on ov_redirect having run first. Folding it in would need a flag or a callback to cover a single caller, which is worse than the two lines it has. Only its checks change.

The third pattern is the rectangles. view_set in a headless game, bounds_set and clip_set each assign x, y, w and h to four separate floats of the world. I write each as one assignment, std::tie of the four fields from std::make_tuple(x, y, w, h), which needs the standard header tuple. A rectangle struct inside the world record would be cleaner still, but that record is shared with the rest of the program, and changing it is a far larger job. A block copy starting at view_x would rely on the fields being adjacent, so I reject that too.

For clip_set(50, 50, 100, 100) in a game that does not host, the present lines leave clip_x and clip_y at 50 and clip_w and clip_h at 100. The tuple assignment pairs the elements by position and leaves the same four values. The early return for a hosting game stays ahead of it. In bounds_set, ext_changed is still raised first, and view_set still goes through ui_view_set when there is a window.

The last piece is item_destroy. Its flow is simple: check, take a unit out of its fleet if the item is one, then ov_destroy. At present the middle step fills most of the method with flags and comments. I move it to a static function, mods_unit_take_out, that takes the world and the unit, so that item_destroy reads as the comment above it describes. The statements keep their order, because both is_synced values must be read before unit_destroy, and the fleet's liveness must be tested again after it.

Consider an unsynced unit that is the last of a synced fleet. synced is false and fleet_synced is true, and if unit_destroy ends the fleet, item_live then reports it gone, so world.destroyed becomes 1. If the fleet still has other units, item_live stays true and the flag is left alone. Both outcomes follow from the same condition before and after the move. ov_destroy still runs afterwards for units as well as for other items.

Since nothing should change for a mod, tests should pin the present behaviour rather than anything about the helpers. The useful ones are a bad from and a bad to in fleet_init, each checking which tag reaches the log and that 0 comes back; a fleet_send that returns the number of a live fleet; the four values after each of the three rectangle calls; and world.destroyed in the two unit cases above. I would write the tag expectations as full strings, so that renaming a parameter, which now alters its tag, is noticed.

@@ -3,6 +3,7 @@
 // the sounds and music a mod plays.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "game.h"
 #include "mods_api.h"
@@ -14,6 +15,31 @@
 #include "orvane_server.h"
 #include "orvane_ui.h"
 #include "orvane_unit.h"
+
+// Checks the argument arg of the operation op through _item_ok, inside a method of ModsAPI. The
+// tag "op:arg" is made from the same two names, so the log names the argument that was tested.
+#define ITEM_ARG_OK(op, arg) _item_ok((arg), #op ":" #arg)
+
+// Syncs the fleet that an order has just made and gives its number back as the mod's result. The
+// number is 0 when no fleet was made, and the sync does nothing for it.
+static int mods_fleet_sync(int n) {
+    orvane_server_sync_item_now(n);
+    return n;
+}
+
+// Takes a live unit out of the world together with its place in its fleet. Freed alone, a unit
+// would leave its fleet counting it forever: a fleet that never dies.
+static void mods_unit_take_out(Orvane& world, Item& unit) {
+    int fleet = unit.unit_fleet_n;
+    // Both sync flags are read before unit_destroy, because afterwards the unit and perhaps its
+    // fleet are gone.
+    bool synced = unit.is_synced;
+    bool fleet_synced = item_live(world, fleet) && world.items[fleet].is_synced;
+    unit_destroy(world, unit);
+    // Raised when the unit itself was synced, or when a synced fleet died with it. If an unsynced
+    // unit leaves a fleet that lives on, this line leaves the flag alone.
+    if (synced || (fleet_synced && !item_live(world, fleet))) world.destroyed = 1;
+}
 
 // Turns a mod's calls into operations on the game's world, with items named by number in both
 // directions. Numbers guarded by this check must belong to a live item; otherwise the call logs
@@ -41,19 +67,16 @@
 }
 
 int ModsAPI::planet_init(int uid, float x, float y, float production, float ships) {
-    if (!_item_ok(uid, "planet_init:uid")) return 0;
+    if (!ITEM_ARG_OK(planet_init, uid)) return 0;
     return ::planet_init(game->world, uid, x, y, production, ships).n;
 }
 
 int ModsAPI::fleet_init(int uid, float ships, int from, int to) {
     // Tested from left to right and stopped at the first failure, so the error names one argument.
-    if (!_item_ok(uid, "fleet_init:uid") || !_item_ok(from, "fleet_init:from") || !_item_ok(to, "fleet_init:to"))
-        return 0;
+    if (!ITEM_ARG_OK(fleet_init, uid) || !ITEM_ARG_OK(fleet_init, from) || !ITEM_ARG_OK(fleet_init, to)) return 0;
     Item& fleet = ::fleet_init(game->world, uid, ships, from, to);
     // An item that is not in use means no fleet was made, and the mod gets 0 for it.
-    int n = fleet.in_use == 1 ? fleet.n : 0;
-    orvane_server_sync_item_now(n);
-    return n;
+    return mods_fleet_sync(fleet.in_use == 1 ? fleet.n : 0);
 }
 
 int ModsAPI::item_init() { return ::item_init(game->world).n; }
@@ -79,52 +102,39 @@
 }
 
 int ModsAPI::fleet_send(int percent, int from, int to) {
-    if (!_item_ok(from, "fleet_send:from") || !_item_ok(to, "fleet_send:to")) return 0;
-    int n = ov_send(game->world, percent, from, to);
-    orvane_server_sync_item_now(n);
-    return n;
+    if (!ITEM_ARG_OK(fleet_send, from) || !ITEM_ARG_OK(fleet_send, to)) return 0;
+    return mods_fleet_sync(ov_send(game->world, percent, from, to));
 }
 
 void ModsAPI::fleet_redirect(int fleet, int to) {
-    if (!_item_ok(fleet, "fleet_redirect:fleet") || !_item_ok(to, "fleet_redirect:to")) return;
+    if (!ITEM_ARG_OK(fleet_redirect, fleet) || !ITEM_ARG_OK(fleet_redirect, to)) return;
     // The redirect comes before the sync, so that the sync finds the new target in place.
     ov_redirect(game->world, fleet, to);
     orvane_server_sync_redirect_now(fleet, 1);
 }
 
 void ModsAPI::planet_chown(int pid, int uid) {
-    if (!_item_ok(pid, "planet_chown:pid") || !_item_ok(uid, "planet_chown:uid")) return;
+    if (!ITEM_ARG_OK(planet_chown, pid) || !ITEM_ARG_OK(planet_chown, uid)) return;
     ov_chown(game->world, pid, uid);
 }
 
 // A unit is first taken out through unit_destroy, which may end its fleet as well; other items go
 // straight to ov_destroy.
 void ModsAPI::item_destroy(int n) {
-    if (!_item_ok(n, "item_destroy:n")) return;
+    if (!ITEM_ARG_OK(item_destroy, n)) return;
     Orvane& world = game->world;
     Item& item = world.items[n];
-    if (item.is_unit) {
-        // Freed alone, a unit would leave its fleet counting it forever: a fleet that never dies.
-        int fleet = item.unit_fleet_n;
-        // Both sync flags are read before unit_destroy, because afterwards the unit and perhaps
-        // its fleet are gone.
-        bool synced = item.is_synced;
-        bool fleet_synced = item_live(world, fleet) && world.items[fleet].is_synced;
-        unit_destroy(world, item);
-        // Raised when the unit itself was synced, or when a synced fleet died with it. If an
-        // unsynced unit leaves a fleet that lives on, this line leaves the flag alone.
-        if (synced || (fleet_synced && !item_live(world, fleet))) world.destroyed = 1;
-    }
+    if (item.is_unit) mods_unit_take_out(world, item);
     ov_destroy(world, n);
 }
 
 void ModsAPI::item_sync(int n) {
-    if (!_item_ok(n, "item_sync:n")) return;
+    if (!ITEM_ARG_OK(item_sync, n)) return;
     orvane_server_sync_item_now(n);
 }
 
 bool ModsAPI::item_selected(int n) {
-    if (!_item_ok(n, "item_selected:n")) return false;
+    if (!ITEM_ARG_OK(item_selected, n)) return false;
     // The check above also keeps n a valid index into sel; a bad number reads as not selected.
     return game->ui.sel[n] != 0;
 }
@@ -139,10 +149,7 @@
     // A headless game stores the rectangle directly, while one with a window passes it through the
     // ui state. Both then mark the view as given.
     if (game->headless) {
-        world.view_x = x;
-        world.view_y = y;
-        world.view_w = w;
-        world.view_h = h;
+        std::tie(world.view_x, world.view_y, world.view_w, world.view_h) = std::make_tuple(x, y, w, h);
     } else {
         ui_view_set(world, game->ui, x, y, w, h);
     }
@@ -153,20 +160,14 @@
 void ModsAPI::bounds_set(float x, float y, float w, float h) {
     Orvane& world = game->world;
     world.ext_changed = 1;
-    world.bounds_x = x;
-    world.bounds_y = y;
-    world.bounds_w = w;
-    world.bounds_h = h;
+    std::tie(world.bounds_x, world.bounds_y, world.bounds_w, world.bounds_h) = std::make_tuple(x, y, w, h);
 }
 
 void ModsAPI::clip_set(float x, float y, float w, float h) {
     // A hosting game ignores the call and keeps its clip rectangle as it was.
     if (game->server) return;
     Orvane& world = game->world;
-    world.clip_x = x;
-    world.clip_y = y;
-    world.clip_w = w;
-    world.clip_h = h;
+    std::tie(world.clip_x, world.clip_y, world.clip_w, world.clip_h) = std::make_tuple(x, y, w, h);
 }
 
 void ModsAPI::play_sound(std::string name) { game->audio.play_sound(mods_asset_name(name).c_str()); }
